OpenGraphicFile recognises an extension already in the name only when its case matches exactly, so a picture named PICTURE.PNG or A.BMP is not opened under its own name. Accept such names when nothing else opens, without changing which file opens for names that work today.

Each table row that the kinds mask selects asks std::strstr whether row.extension occurs in the name. That comparison is case-sensitive. When it matches, the name is opened as it stands and the search ends there. When it does not, the row tries only the composed name in g_nameBuffer. So PICTURE.PNG with kinds 1 never matches ".png", the row looks for PICTURE.PNG.png, and the function ends in nullptr even if PICTURE.PNG itself exists.

The shortest fix would be to make the std::strstr test ignore case. However, that branch returns whether or not the open succeeds, so a name that opens today through its composed form, such as PICTURE.PNG.png, would stop opening. I prefer a second loop over kLoaderTable that runs only after the first one has found nothing. Anything that opens now still opens the same file with the same loader, and only calls that would have returned nullptr can behave differently.

The second loop tests the end of the name rather than searching the whole of it, because a differently cased ".PNG" in the middle of a name says little about the file's format. The helper folds only A to Z and compares the result with the table's extension, which I keep documented as lower case; this avoids any dependence on the locale. It checks the lengths first, so a name shorter than the extension is simply not a match. The kinds mask still applies: A.BMP with kinds 1 stays a failure, while with kinds 1 | 4 the composed names are tried first, and then A.BMP is opened and the BMP loader returned. A name can end in only one of the distinct extensions, so the loop can return after its first attempt.

A test should pin down that PICTURE.PNG opens with the PNG loader when only that file exists, and that PICTURE.PNG.png still wins when both exist. It should also check that a mask without the matching kind still gives nullptr. Front-end and game code pass names together with a kinds mask, so they gain this without any change to their calls.

@@ -55,6 +55,19 @@
 
 // Shared by every open, as the library's name buffers are; main thread only.
 char g_nameBuffer[kNameBufferBytes];
+
+// The name ends in the extension, in any case; the table's extensions are lower case.
+bool EndsInExtension(const char* name, const char* extension)
+{
+    const size_t nameLength = std::strlen(name);
+    const size_t extensionLength = std::strlen(extension);
+    if (nameLength < extensionLength)
+        return false;
+    return std::equal(extension, extension + extensionLength, name + (nameLength - extensionLength),
+                      [](char wanted, char found) {
+                          return wanted == (found >= 'A' && found <= 'Z' ? char(found - 'A' + 'a') : found);
+                      });
+}
 
 // The destination can take rows of its width at its pitch.
 bool UsableDestination(const QvSurface* destination)
@@ -164,6 +177,7 @@
         if ((row.kind & kinds) == 0)
             continue;
         int32_t opened = -1;
+        // Case matters here; a name such as A.BMP is left to the second loop.
         if (std::strstr(name, row.extension) != nullptr) {
             files.OpenFile(&opened, &file, name);
             return opened == 0 ? row.loader : nullptr;
@@ -174,6 +188,15 @@
         files.OpenFile(&opened, &file, g_nameBuffer);
         if (opened == 0)
             return row.loader;
+    }
+    // Only now is a name with its extension in another case opened as it stands, so that a
+    // composed name that exists, such as A.BMP.bmp, is still preferred.
+    for (const LoaderRow& row : kLoaderTable) {
+        if ((row.kind & kinds) == 0 || !EndsInExtension(name, row.extension))
+            continue;
+        int32_t opened = -1;
+        files.OpenFile(&opened, &file, name);
+        return opened == 0 ? row.loader : nullptr;
     }
     return nullptr;
 }
